The clock tests claim more than they check. The fixed-step table compares only the number of steps at the end of each case, so steps taken in the wrong frame, or reading the wrong time, pass as long as the total is right. The scale test says game time stands at scale 0 but looks only at the frame's delta, never at the time itself. Please make the tests catch these faults. Also cover leftover time carried into a later frame, including across a stop, and repeated stalls at full and half speed. Existing checks must stay.

The table test runs `c.frames` frames and then makes one comparison: `probe.times.size()` against `c.steps`. That pins the total and nothing else. The vector holds a reading for each step, yet its values are not looked at there, and neither is the frame in which a step came. The property in the test's name, that steps follow game time, is therefore only checked at the last frame of a case.

The row of 100 frames of 0.03 s shows the hole. After the first frame game time is 0.03, so one step is due, and after the second it is 0.06, so three are due. A clock that wrongly took two steps in odd frames and one in even frames would also reach 150 at the end, and the present comparison would accept it. Under the new lines that clock fails in its first frame: two steps make 0.04 s, which is more than 0.03 s plus the tolerance.

The frame-by-frame check is a pair of bounds around the clock's own game time. The steps taken so far, multiplied by the fixed step, must not exceed `Time()`, and one step more must exceed it. Together they say that no step is early and none that is due is missing. I prefer this to a list of expected counts per frame in each table row, because a row with 100 frames would become unreadable, while the bounds hold for every row as it stands.

Both bounds need a tolerance, since many rows land exactly on a step boundary and sums of 1/60 or 0.03 are not exact in a double. `Clock::kEpsilon` is the right one: the clock documents that deadlines this close count as reached, so a step within that distance is due and should have been taken. The margin goes on the game-time side of both comparisons, which keeps them complementary. With scale 0, the steps make 0 s and game time is 0, so the first bound holds and the second compares 0.02 with the bare tolerance, which also holds.

After the frames I also check what each step read. Step times should be 0.02, 0.04 and so on, with no gap or repeat, even when a stall makes one frame catch up many steps. Comparing each entry with its index plus one times the fixed step states this for every row. The same goes for the deltas, where `Each` requires the fixed step throughout and accepts the empty list of the standing-time row. The messages carry the case name, plus the frame or step index where there is one, because a bare number from inside a loop would be of little use.

The table gets three rows for situations it lacks. Ten frames of 0.005 s make 0.05 s and two steps, so most frames hold no step at all and time must build up over several of them. Three stalls of 1 s, each capped to 1/3 s, make 1 s and 50 steps; after those frames the counts are 16, 33 and 50, so the remainder of a capped frame has to survive. The existing stall row has a single frame and cannot show that.

The third row repeats the stalls at half speed. If the cap comes before the scale, each frame adds 1/6 s, three add 0.5 s, and 25 steps result. If the scale came first, each stall would be 0.5 s cut to 1/3 s, and the total would be 50 steps. The order of cap and scale thus shows in the number of steps as well as in the clock's readings.

In the test that reads the clock after a frame of 0.05 s, the checks end with `Time()` and `DeltaTime()` both at 0.05. What becomes of the last 0.01 s is left open. A following frame of 0.01 s brings game time to 0.06, so one more step is due, reading 0.06 with the usual delta of 0.02. Afterwards the clock must read 0.06 and 0.01, which confirms that it leaves the fixed-step readings in a frame whose delta is shorter than a step.

A stop in the middle of a step deserves its own test, because it needs a change of scale between frames and the table has one scale per case. A frame of 0.03 s gives one step and leaves 0.01 s. Two frames of 0.1 s at scale 0 must add no step and leave `Time()` at 0.03. Back at scale 1, a frame of 0.01 s completes the second step at 0.04. A clock that dropped the leftover while stopped would have only one step at that point, and one that let real time drive the steps would have too many.

The end of the scale test has the mismatch between comment and check. The comment says game time stands, but only `DeltaTime()` is compared with 0. A clock that reported a zero delta and still added 0.1 to its time would pass. Before the stop, game time is 0.05 plus 1/6, about 0.2167. I keep that reading in `stoodAt` and require the same value after the stopped frame, where the faulty clock would read about 0.3167.

Two more things fit there. The clock's contract is that a new scale applies from the next frame, so right after `SetTimeScale(0)` the delta must still be the capped, halved one. After the stopped frame, setting the scale back to 1 and running 0.1 s must give a delta of 0.1, game time of `stoodAt + 0.1` and unscaled time of 1.3. That rules out a jump that makes up for the time spent standing.

The expected values follow from the clock's documented contract and from readings that the tests already rely on, so I expect them to hold without any change to the engine. Running totals are compared with `EXPECT_DOUBLE_EQ` or a small tolerance, since 1.1 plus two additions of 0.1 need not be exactly 1.3. The existing checks all stay, and the comment on the case struct has to say what a row now stands for. I also include `<cstddef>`, since the struct already uses `std::size_t` and the new loop uses it again.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/App.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Pointwise;
 
@@ -32,7 +34,8 @@
 };
 
 // Runs a number of frames of frameDelta real seconds each and expects that many steps of 0.02 s
-// game time. At half speed, 60 frames of 1/60 s give 0.5 s and so 25 steps.
+// game time. At half speed, 60 frames of 1/60 s give 0.5 s and so 25 steps. Every step must come in
+// the frame whose game time reaches it, and the steps must read 0.02, 0.04 and so on without a gap.
 struct FixedStepCase {
   const char* name;
   double frameDelta;
@@ -53,6 +56,9 @@
     {"frames of one and a half steps", 0.03, 1, 100, 150},
     {"a one-second stall catches up 1/3 s only", 1.0, 1, 1, 16},
     {"slow frames step several times each", 0.1, 1, 3, 15},
+    {"frames of a quarter step", 0.005, 1, 10, 2},
+    {"three stalls catch up 1/3 s each", 1.0, 1, 3, 50},
+    {"stalls at half speed are capped before the scale", 1.0, 0.5, 3, 25},
 };
 
 TEST(ClockTest, FixedStepsFollowGameTime) {
@@ -64,8 +70,19 @@
     FixedStepProbe& probe = Object::Create("Probe").AddComponent<FixedStepProbe>();
     for (int i = 0; i < c.frames; ++i) {
       harness.FrameWithDelta(c.frameDelta);
+      // The steps so far must fit into the game time so far, and one more must not.
+      const double gameTime = harness.App().Clock().Time();
+      const double stepped = static_cast<double>(probe.times.size()) * Clock::kFixedDeltaTime;
+      EXPECT_LE(stepped, gameTime + Clock::kEpsilon) << c.name << ", frame " << i;
+      EXPECT_GT(stepped + Clock::kFixedDeltaTime, gameTime + Clock::kEpsilon)
+          << c.name << ", frame " << i;
     }
     EXPECT_EQ(probe.times.size(), c.steps) << c.name;
+    for (std::size_t step = 0; step < probe.times.size(); ++step) {
+      const double expected = static_cast<double>(step + 1) * Clock::kFixedDeltaTime;
+      EXPECT_NEAR(probe.times[step], expected, Clock::kEpsilon) << c.name << ", step " << step;
+    }
+    EXPECT_THAT(probe.deltas, Each(Clock::kFixedDeltaTime)) << c.name;
   }
 }
 
@@ -81,6 +98,34 @@
   // last step.
   EXPECT_DOUBLE_EQ(harness.App().Clock().Time(), 0.05);
   EXPECT_DOUBLE_EQ(harness.App().Clock().DeltaTime(), 0.05);
+
+  // The 0.01 s left over and another 0.01 s make the third step.
+  harness.FrameWithDelta(0.01);
+  EXPECT_THAT(probe.times, Pointwise(DoubleNear(1e-12), std::vector<double>{0.02, 0.04, 0.06}));
+  EXPECT_THAT(probe.deltas, ElementsAre(0.02, 0.02, 0.02));
+  EXPECT_DOUBLE_EQ(harness.App().Clock().Time(), 0.06);
+  EXPECT_DOUBLE_EQ(harness.App().Clock().DeltaTime(), 0.01);
+}
+
+TEST(ClockTest, StoppedTimeKeepsTheLeftoverOfAStep) {
+  testing::Harness harness;
+  Clock& clock = harness.App().Clock();
+  FixedStepProbe& probe = Object::Create("Probe").AddComponent<FixedStepProbe>();
+  // One step, and 0.01 s towards the next.
+  harness.FrameWithDelta(0.03);
+  EXPECT_THAT(probe.times, Pointwise(DoubleNear(1e-12), std::vector<double>{0.02}));
+
+  // Real time alone must not complete the step.
+  clock.SetTimeScale(0);
+  harness.FrameWithDelta(0.1);
+  harness.FrameWithDelta(0.1);
+  EXPECT_EQ(probe.times.size(), 1u);
+  EXPECT_DOUBLE_EQ(clock.Time(), 0.03);
+
+  // Once time runs again, the missing 0.01 s is enough.
+  clock.SetTimeScale(1);
+  harness.FrameWithDelta(0.01);
+  EXPECT_THAT(probe.times, Pointwise(DoubleNear(1e-12), std::vector<double>{0.02, 0.04}));
 }
 
 TEST(ClockTest, GameTimeIsScaledAndCappedRealTimeIsNot) {
@@ -101,11 +146,23 @@
   EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 1.1);
   EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup(), 1.1);
 
+  const double stoodAt = clock.Time();
   clock.SetTimeScale(0);
+  // A new scale applies from the next frame, so the delta of this one stays.
+  EXPECT_DOUBLE_EQ(clock.DeltaTime(), Clock::kMaximumDeltaTime * 0.5);
   harness.FrameWithDelta(0.1);
   // At scale 0 game time stands, while unscaled time still moves from 1.1 to 1.2.
   EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0);
+  EXPECT_DOUBLE_EQ(clock.Time(), stoodAt);
+  EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), 0.1);
   EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 1.2);
+
+  clock.SetTimeScale(1);
+  harness.FrameWithDelta(0.1);
+  // Game time goes on from where it stood and does not make up for the stop.
+  EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.1);
+  EXPECT_DOUBLE_EQ(clock.Time(), stoodAt + 0.1);
+  EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 1.3);
 }
 
 }  // namespace
